When a controller user turns a home page with a shoulder button, the focus stays on the tile that slides away. Once the turn is over, it jumps to the first button in reading order, often nowhere near where the user was. The focus should keep its place instead: it should land on the new page's tile in the same cell, or in the nearest cell that has a tile to tap, and travel in with the page. The same should hold when a popup or channel closes over a different page than the one it covered. Pages without such tiles keep today's behaviour.

The shoulder buttons are the quickest way through the home pages with a controller, yet they are the only page turn in this class that forgets the focus. In PressButtons, LeftShoulder and RightShoulder do nothing but call keys->Turn(false) and keys->Turn(true). The focus stays on a tile of the page that has just been turned away.

What happens next is decided in KeepFocusReachable. Once the turn is over and while the focus shows, it returns early only when the focused button is still reachable, and a tile on a page that has slid out is not. So it calls ShowFocus, which tries covered_ and otherwise takes the first button in reading order, as its comment says. That button is the first on the whole screen, not the first on the page, so it can probably be something that is not a tile at all.

There is a second, quieter effect. After ShowFocus succeeds, KeepFocusReachable stores the abandoned tile in covered_ if it is still active. Nothing covers that tile; it is merely on another page. If a popup later covers a different button, coveredWaits is true because the old tile is still active, so the button that really was covered is not remembered. Carrying the focus across the turn removes the usual cause of this, because the focus no longer sits on an unreachable tile when the turn ends.

MoveAlongPage already shows the right model for a turn. When left or right runs off the end of a page, it turns through KeyboardController, compares CurrentGrid before and after, and gives the focus to the first or last tile of the page that slides in. I want the shoulder buttons to work in the same way, except that the user has asked for a page and not for the next tile, so the natural target is the same place and not an end of the page.

For "the same place" I use the tile's cell. AppController documents that child i of a page's grid sits in column i mod 2 and row i div 2, so SiblingIndex of the tile is its cell number. Comparing screen positions through FocusNavigator is the alternative, but at the moment of the turn the new page is still beside the old one. Every position would then need correcting by the offset of a slide in progress, whereas cell numbers do not depend on it.

Cells can also hold tiles without the Mask/Click node, and TileButtons skips those, so the exact cell is not always available. ButtonNearCell therefore takes the tile whose row and column differences add up to the least. On equal distance, std::min_element keeps the first one, and since TileButtons sorts in reading order, the result is predictable.

Take a focus on cell 3, which is row 1, column 1, and a next page with tappable tiles in cells 0 to 5. At present, RightShoulder leaves the focus on the old tile and the later recovery picks the first reachable button on the screen. With the new code, cell 3 of the next page has distance 0 and takes the focus in the same frame as the press. If the next page has tiles only in cells 0, 1 and 2, their distances from cell 3 are 2, 1 and 1, so cell 1 wins the tie with cell 2 because it comes first in reading order.

TurnWithFocus works out the place before it turns and moves the focus only if ShownPage differs afterwards. On the last page, or when Turn is refused, TurnPage returns null and the focus does not move. The place is also looked up only while IsFocusShown is true, because SetFocus would otherwise bring the focus up for someone who is using a pointer. When an open channel has the focus, the focused button lies on no page, so the shoulder button still just calls Turn as it does today.

The turn is not the only moment at which a remembered tile can be on the wrong page. ShowFocus returns to covered_ when whatever covered it goes away, but the page beneath may have changed meanwhile: AppController's RefreshGrids shows page 0 at once, for instance. The remembered tile then fails IsReachable and the user again lands on the first button. The same question, where this button's place is now, applies in ShowFocus and in KeepFocusReachable, so I answer it once in ReachablePlaceOf.

ReachablePlaceOf returns the button itself while a tap can reach it, so the ordinary case stays as it is. Otherwise it looks for the button's place on the home pages and, only if that page is not the one shown, tries the nearest cell on the shown page. That candidate must pass IsReachable too. This check matters under a popup: the tiles of the shown page are covered as well, so the function returns null, covered_ is kept, and the popup's own button gets the focus as before.

In KeepFocusReachable, a focus that has a reachable place on the shown page moves there and the function returns before it touches covered_. This is what I want, since a tile left behind by a page turn is not waiting under anything. If the shown page has no tappable tile, ReachablePlaceOf returns null and the existing path runs in full, including remembering the old tile so that it can be found again later.

MoveAlongPage can use the same building blocks. Its own lookup of the tile and page becomes PlaceOnPages with a comparison against ShownPage, and its turn becomes TurnPage. Its results should not change: it still refuses a focus that is not on the shown page, and an end of the page still leads to the first or last tile of the next one. PlaceRing also spells out the two steps from a button up to its tile, so it can share TileAbove while keeping its AppHandler test.

I keep all of this as free functions in the unnamed namespace. None of them needs state of the controller, because covered_ is still read and cleared in the member functions, and the class declaration can stay as it is. Storing the last cell in a member would be another way, but it would have to be kept in step with every focus change, while the tile's position in the tree is always current.

A test should press RightShoulder with the focus on a tile of a full page and expect the focus in the same cell of the next page, then press LeftShoulder and expect the first tile again. It should also cover a sparse next page with the tie described above, a turn refused at the last page, a hidden focus that stays hidden, and a page without tappable tiles. Finally, it should cover a tile with a popup, change the page, close the popup and expect the nearest cell of the shown page.

@@ -57,6 +57,86 @@
     return buttons;
 }
 
+// Child i of a page sits in column i mod kPageColumns, row i div kPageColumns.
+constexpr int kPageColumns = 2;
+
+// A tile's place on the home pages: the tiles' parent of its page, and its cell there.
+struct PagePlace {
+    const Node* page;
+    int cell;
+};
+
+// The node two above a button: its tile, when the button is a tile's (see kTileButton).
+Node* TileAbove(const Node& button) {
+    return button.Parent() ? button.Parent()->Parent() : nullptr;
+}
+
+// The tiles' parent of the home page shown, or null.
+const Node* ShownPage() {
+    const AppController* app = AppController::_instance;
+    return app ? app->GridContent(app->CurrentGrid()) : nullptr;
+}
+
+// Where a tile's button lies on the home pages, shown or not; none for any other button.
+std::optional<PagePlace> PlaceOnPages(const Node& button) {
+    const AppController* app = AppController::_instance;
+    const Node* tile = TileAbove(button);
+    if (!app || !tile || !tile->Parent()) return std::nullopt;
+    for (int grid = 0; grid < app->GridCount(); ++grid) {
+        if (app->GridContent(grid) == tile->Parent())
+            return PagePlace{tile->Parent(), tile->SiblingIndex()};
+    }
+    return std::nullopt;
+}
+
+// How many rows and columns lie between two cells, added up.
+int CellDistance(int a, int b) {
+    return std::abs(a / kPageColumns - b / kPageColumns) + std::abs(a % kPageColumns - b % kPageColumns);
+}
+
+// The button of the page's tile nearest to a cell, the first in reading order of equally near ones;
+// null when the page has no tile to tap.
+Node* ButtonNearCell(const Node& page, int cell) {
+    const std::vector<Node*> buttons = TileButtons(page);
+    const auto distance = [cell](const Node* button) {
+        return CellDistance(TileAbove(*button)->SiblingIndex(), cell);
+    };
+    const auto nearest =
+        std::min_element(buttons.begin(), buttons.end(),
+                         [&](const Node* a, const Node* b) { return distance(a) < distance(b); });
+    return nearest != buttons.end() ? *nearest : nullptr;
+}
+
+// The button itself while a tap could reach it; for a tile on a page no longer shown, the button at its
+// place on the page that is. Null when a tap could reach neither.
+Node* ReachablePlaceOf(Node& button) {
+    const EventSystem& events = EventSystem::Current();
+    if (events.IsReachable(button)) return &button;
+    const std::optional<PagePlace> place = PlaceOnPages(button);
+    const Node* shown = ShownPage();
+    if (!place || !shown || place->page == shown) return nullptr;
+    Node* there = ButtonNearCell(*shown, place->cell);
+    return there && events.IsReachable(*there) ? there : nullptr;
+}
+
+// Turns as the arrow would; the tiles' parent of the page turned to, or null when no page turned.
+const Node* TurnPage(bool forward) {
+    const Node* from = ShownPage();
+    if (KeyboardController::_instance) KeyboardController::_instance->Turn(forward);
+    const Node* to = ShownPage();
+    return to != from ? to : nullptr;
+}
+
+// Turns as the arrow would, and a focus shown on a tile keeps its place on the page that slides in.
+void TurnWithFocus(bool forward) {
+    EventSystem& events = EventSystem::Current();
+    const Node* focus = events.IsFocusShown() ? events.Focused() : nullptr;
+    const std::optional<PagePlace> place = focus ? PlaceOnPages(*focus) : std::nullopt;
+    const Node* page = TurnPage(forward);
+    if (!place || !page) return;
+    if (Node* button = ButtonNearCell(*page, place->cell)) events.SetFocus(button);
+}
+
 }  // namespace
 
 void FocusController::ReadProperties(const engine::PropertyReader& reader) {
@@ -103,8 +183,8 @@
     Node* focus = EventSystem::Current().Focused();
     const engine::RectTransform* rect = focus ? engine::RectTransform::Of(focus) : nullptr;
     const engine::RectTransform* parent = engine::RectTransform::Of(ring->GetNode()->Parent());
-    const bool onTile = focus && focus->Parent() && focus->Parent()->Parent() &&
-                        focus->Parent()->Parent()->GetComponent<AppHandler>();
+    const Node* tile = focus ? TileAbove(*focus) : nullptr;
+    const bool onTile = tile && tile->GetComponent<AppHandler>();
     glm::vec2 low{0}, high{0};
     bool placed = rect && parent && EventSystem::Current().IsFocusShown() && !onTile;
     if (placed) {
@@ -195,12 +275,10 @@
 // Past a page's last tile the next page turns, through the arrow a tap would use, and its first tile
 // takes the focus as it slides in.
 bool FocusController::MoveAlongPage(Direction direction) {
-    AppController* app = AppController::_instance;
     Node* focus = EventSystem::Current().Focused();
-    Node* tile = focus->Parent() ? focus->Parent()->Parent() : nullptr;
-    const Node* page = app ? app->GridContent(app->CurrentGrid()) : nullptr;
-    if (!page || !tile || tile->Parent() != page) return false;
-    const std::vector<Node*> buttons = TileButtons(*page);
+    const std::optional<PagePlace> place = PlaceOnPages(*focus);
+    if (!place || place->page != ShownPage()) return false;
+    const std::vector<Node*> buttons = TileButtons(*place->page);
     const auto at = std::find(buttons.begin(), buttons.end(), focus);
     if (at == buttons.end()) return false;
     const bool forward = direction == Direction::Right;
@@ -209,19 +287,19 @@
         EventSystem::Current().SetFocus(buttons[static_cast<std::size_t>(index)]);
         return true;
     }
-    const int from = app->CurrentGrid();
-    if (KeyboardController::_instance) KeyboardController::_instance->Turn(forward);
-    const Node* next = app->CurrentGrid() != from ? app->GridContent(app->CurrentGrid()) : nullptr;
+    const Node* next = TurnPage(forward);
     const std::vector<Node*> nextButtons = next ? TileButtons(*next) : std::vector<Node*>{};
     if (!nextButtons.empty())
         EventSystem::Current().SetFocus(forward ? nextButtons.front() : nextButtons.back());
     return true;
 }
 
-// Where the focus was last, when a tap could still reach it; else the first button in reading order.
+// Where the focus was last, when a tap could still reach it, or the same place on the home page shown
+// when that was a tile of another page; else the first button in reading order.
 bool FocusController::ShowFocus() {
     EventSystem& events = EventSystem::Current();
-    if (Node* last = covered_.Get(); last && events.IsReachable(*last)) {
+    Node* covered = covered_.Get();
+    if (Node* last = covered ? ReachablePlaceOf(*covered) : nullptr) {
         covered_ = nullptr;
         events.SetFocus(last);
         return true;
@@ -241,7 +319,11 @@
         return;
     }
     Node* focus = events.Focused();
-    if (focus && events.IsReachable(*focus)) return;
+    // A tile whose page was turned away is not covered: the focus goes on at its place on the page shown.
+    if (Node* place = focus ? ReachablePlaceOf(*focus) : nullptr) {
+        if (place != focus) events.SetFocus(place);
+        return;
+    }
     Node* covered = covered_.Get();
     const bool coveredWaits = covered && covered->ActiveInHierarchy();
     if (ShowFocus() && !coveredWaits && focus && focus->ActiveInHierarchy()) covered_ = focus;
@@ -263,8 +345,8 @@
     KeyboardController* keys = KeyboardController::_instance;
     if (!keys) return;
     if (Input::GetPadButtonDown(PadButton::B)) keys->Back();
-    if (Input::GetPadButtonDown(PadButton::LeftShoulder)) keys->Turn(false);
-    if (Input::GetPadButtonDown(PadButton::RightShoulder)) keys->Turn(true);
+    if (Input::GetPadButtonDown(PadButton::LeftShoulder)) TurnWithFocus(false);
+    if (Input::GetPadButtonDown(PadButton::RightShoulder)) TurnWithFocus(true);
 }
 
 }  // namespace quilby
